The "All days" view tests can go on from a state that is only partly there. The test that lets today's day file grow treats any change of the totals as proof that the whole day is in, so a read that catches the file half appended is enough. When the map's tiles do not finish drawing in time, the unfinished picture is used without a word, and a day file that cannot be written goes unnoticed. Each of these should fail where it happens and say what was found, so that a failure points at its cause.

The weak point is the part of the test where today's day file grows. It writes the first half of the text, calls CheckToday, waits until the totals start with "7 days, ", and remembers that text as half. Then it appends the remainder and waits until the text differs from half. Neither condition says how much of the file has been read. The first accepts any seventh day, and the second accepts any difference.

That matters because the view does not read only when the test tells it to. It also calls CheckToday from a timer every kGrowMilliseconds, which is 5000, and the reading happens on a worker thread. SettledPicture runs the event loop just before the remainder is appended, so a worker may well be running while the test writes. It can then see a file that has gained some of its lines but not all of them.

Take an example. Suppose 440 of today's 900 point lines end in the second half of the text. With six other days of 900 points each, the half state is 5860 points and the complete state is 6300. If a read catches the append after 100 more lines, the totals show 5960. Under the present condition 5960 differs from the remembered text, so the wait succeeds and the test compares pictures of an incomplete day. With an exact condition the wait goes on until the text ends with "6300 points".

The first wait has the same hole one step earlier. If the worker catches the first write partway, "7 days, " already holds with fewer than 5860 points. The remembered text is then too small, and the next change may merely be the remainder of the first half. The second wait would succeed before any of the appended text has been read. So both waits have to name the number of points, not just the last one.

The half's number can be derived from the text itself. The index counts whole lines only, so a point belongs to the half state exactly when its line has ended there. The line ends in the remainder are therefore the points still to come, and 900 * 7 less that count is what the half state must show. Counting in the remainder rather than in the first half keeps the header lines out of the sum. It also works wherever the cut falls, even exactly at the end of a line. Two assertions hold the count strictly between 0 and 900, so that the half is really a half.

I put the wait into a helper, TotalsReach, that returns an AssertionResult. It checks the start and the end of the label together, and when time runs out it reports the text that was actually there. A bare qWaitFor inside ASSERT_TRUE only says that a lambda was false, which does not help to tell a stalled worker from a wrong count. The limit stays at 15000 ms, which leaves room for the 5000 ms timer to pick up a check that a busy worker has probably skipped.

Another way would be to write the file under another name and rename it into place, so that no partial read can happen. I decide against that because the test exists to show a day drawn as the logger flushes it, and appending is what the logger does. Stopping the view's timer would need access that the view does not offer, and it would also remove part of what is being exercised.

SettledPicture has a related fault. When qWaitFor gives up after 20000 ms, the function breaks out of its loop and returns the last grab as if it were settled. For the two calls in the growing part the returned image is not even used, so a timeout leaves no trace there. Conversely, if every repaint asks for further tiles, each round gets a fresh 20000 ms and the loop has no end. I give the whole function one deadline of 60000 ms and call ADD_FAILURE when it is missed.

The failure in SettledPicture is non-fatal, because the function returns an image and a fatal assertion needs a void function. The test therefore still continues and may report more, but the first message names the undrawn tiles. One round may now take longer than 20000 ms as long as the total stays within the deadline, which is kinder to a slow machine than the old limit for each round.

The files are the third case. Both halves of today's file and the second device's day files are written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the path is wrong, the first sign is a timeout or a wrong number of days. A helper that writes, closes and then checks the stream covers these writes, and it takes the open mode so that the append remains an append. Closing before the check matters, since buffered text may fail only at that point.

Two small assertions belong to the same purpose. halfDrawn is later compared with wholeDrawn for inequality, and an empty halfDrawn would satisfy that without any picture having been stored for the half, so it must not be empty. In the part that opens the index a second time, the bounds are built from whatever Days returns. Seven days are expected there, and asserting that number stops the picture comparison from running on bounds made of fewer days.

What the tests must pin down is now explicit: the exact total after the half, the exact total after the remainder, pictures on disk in between, and all seven days in the reopened index. Nothing that is checked today becomes looser, because both new totals still require the "7 days, " beginning. The second total also implies the change from the half, as at least one point is known to be missing there. The new includes are <algorithm> for std::count and QDeadlineTimer, which comes from Qt like the headers beside it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
@@ -35,14 +37,44 @@
 using testing::DesktopTest;
 using testing::FindAction;
 
-// The map once every tile in view is drawn (off the window's thread).
+// The map once every tile in view is drawn (off the window's thread); a
+// failure when they have not all come in time.
 QImage SettledPicture(AllDaysMap& map) {
+  constexpr int kLimitMilliseconds = 60000;  // for all rounds together
+  const QDeadlineTimer limit(kLimitMilliseconds);
   QImage picture = map.grab().toImage();
   while (map.drawing()) {
-    if (!QTest::qWaitFor([&] { return !map.drawing(); }, 20000)) break;
+    if (!QTest::qWaitFor([&] { return !map.drawing(); }, static_cast<int>(limit.remainingTime()))) {
+      ADD_FAILURE() << "tiles in view still not drawn after " << kLimitMilliseconds << " ms";
+      break;
+    }
     picture = map.grab().toImage();
   }
   return picture;
+}
+
+// Waits until the totals are those of so many days and points: a day file
+// can be read while it is being written, so a mere change is not enough.
+::testing::AssertionResult TotalsReach(const AllDaysView& view, int days, int points) {
+  const QString start = QStringLiteral("%1 days, ").arg(days);
+  const QString end = QStringLiteral("%1 points").arg(points);
+  const auto reached = [&] {
+    const QString text = view.totals()->text();
+    return text.startsWith(start) && text.endsWith(end);
+  };
+  if (QTest::qWaitFor(reached, 15000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the totals are \"" << view.totals()->text().toStdString()
+                                       << "\", not " << days << " days with " << points << " points";
+}
+
+// Writes `text` to `file`, or behind what it holds with std::ios::app.
+::testing::AssertionResult WroteText(const std::filesystem::path& file, const std::string& text,
+                                     std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
 }
 
 // The stored pictures beside the index: each file with the generation of
@@ -121,15 +153,22 @@
   std::strftime(name, sizeof name, "%Y-%m-%d.plt", &local);
   const std::string today = testing::GeneratedArchiveDay(
       6, testing::DayNumberOfCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), 900);
-  std::ofstream(Device("Tracks") / name, std::ios::binary) << today.substr(0, today.size() / 2);
+  const std::string firstHalf = today.substr(0, today.size() / 2);
+  const std::string rest = today.substr(firstHalf.size());
+  // A point counts once its line has ended: those whose lines end in the
+  // rest are still to come.
+  const int toCome = static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+  ASSERT_GT(toCome, 0);
+  ASSERT_LT(toCome, 900);
+  ASSERT_TRUE(WroteText(Device("Tracks") / name, firstHalf));
   view->CheckToday();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->totals()->text().startsWith("7 days, "); }, 15000));
-  const QString half = view->totals()->text();
+  ASSERT_TRUE(TotalsReach(*view, 7, 900 * 7 - toCome));
   SettledPicture(*view->map());
   const std::map<QString, QString> halfDrawn = StoredPictures(cache.path());
-  std::ofstream(Device("Tracks") / name, std::ios::binary | std::ios::app) << today.substr(today.size() / 2);
+  ASSERT_FALSE(halfDrawn.empty());
+  ASSERT_TRUE(WroteText(Device("Tracks") / name, rest, std::ios::app));
   view->CheckToday();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->totals()->text() != half; }, 15000));
+  ASSERT_TRUE(TotalsReach(*view, 7, 900 * 7));
   // The tiles the grown day meets are drawn again and stored anew.
   SettledPicture(*view->map());
   const std::map<QString, QString> wholeDrawn = StoredPictures(cache.path());
@@ -144,6 +183,7 @@
     ASSERT_NE(index, nullptr) << error;
     std::vector<ArchiveDay> days;
     ASSERT_TRUE(index->Days(ArchiveFoldersOf(Device("Tracks")), &days, &error)) << error;
+    ASSERT_EQ(days.size(), 7u);
     GeoBounds bounds;
     for (const ArchiveDay& day : days) bounds.Include(day.bounds);
     std::map<QString, QDateTime> written;
@@ -203,8 +243,8 @@
     testing::CivilOfDayNumber(first + i, &year, &month, &day);
     char name[32];
     std::snprintf(name, sizeof name, "%04d-%02d-%02d.plt", year, month, day);
-    std::ofstream(collector / "bob-car" / name, std::ios::binary)
-        << testing::GeneratedArchiveDay(i + 7, first + i, 900);
+    ASSERT_TRUE(
+        WroteText(collector / "bob-car" / name, testing::GeneratedArchiveDay(i + 7, first + i, 900)));
   }
   AllDaysView view(ArchiveFoldersOf(collector), cache.path() / "index.sqlite");
   view.show();
